When an utterance has no path, its total is the log-domain zero. The geometric occupancies then report posteriors of 1 for cells with ordinary scores, so impossible utterances can feed full counts into training. Such cells should have posterior 0. Segment 0's fixed entering posterior stays 1.

Both posteriors come from Scalar::negative_exponential of a log-domain sum minus the utterance total. That is sound as long as the total is a real likelihood. LOG_ZERO, about -1e15, is finite, so a finiteness check on the total does not catch it. Subtracting it moves the exponent up by about 1e15, and negative_exponential returns 1.0 for every argument at or above 0. The geometric search moves on by at most one segment per frame, so an utterance with more segments than frames cannot reach its last segment, and its total is then probably LOG_ZERO. Whether estimation.cpp stops such an utterance earlier still has to be checked.

Take a cell with forward -12 and backward -8. With a total of -20 the exponent is 0 and the occupancy is 1, which is right and stays so. With a total of LOG_ZERO the exponent is about +1e15, and the occupancy is again 1, although no path has any mass. With the new check that second cell is 0. For an entering posterior with forward -12, backward -8, emission -3 and a leave score of about -1.386, the LOG_ZERO total likewise gives 1 today and 0 afterwards.

I test the total rather than the forward and backward score of each cell. The backward table is 0 for every segment at the last frame, so a cell can have ordinary scores on both sides although the final segment is out of reach, and a per-cell test would miss it. Returning an error is the other option, but it would make a call that succeeds today fail. Zero is also the honest count for an utterance without a path, and both tables are created filled with 0.0f, so skipping the computation is enough. The comparison is `<=` because sums of several log-domain zeros fall below LOG_ZERO.

In the transition loop the check sits after the segment 0 branch, because occupancy.h documents the entering posterior of segment 0 as 1. The comment at the top of the file needs a sentence about this case. A test should pass a LOG_ZERO total with ordinary table scores, and expect 0 for every state occupancy and for every entering posterior above segment 0, with 1 kept for segment 0 inside the band. It should also pin an ordinary total next to it, so that normal utterances are seen to keep their values.

@@ -4,7 +4,8 @@
  * that the settings are finite. They then build the band, allocate a zero-filled StateScoreTable
  * on it, and fill each band cell with Scalar::negative_exponential of a log-domain sum minus the
  * utterance total. The transition version also needs the emission table and turns each segment's
- * duration mean into a leaving score first.
+ * duration mean into a leaving score first. When the total is the log-domain zero, the utterance
+ * has no path and the cells that would be computed from the total stay at 0.
  */
 #include "hsmm/src/occupancy.h"
 
@@ -65,6 +66,10 @@
   if (!band) return fail(band.error());
   auto occupancies = StateScoreTable::create(*band, 0.0f, kAllocation);
   if (!occupancies) return fail(occupancies.error());
+  // A total at or below the log-domain zero means that no path has any mass. It is finite, but
+  // subtracting it would lift the exponent of a cell with ordinary scores far above 0, which
+  // reads as occupancy 1. The zero-filled table is the answer instead.
+  if (total <= LOG_ZERO) return std::move(*occupancies);
   const Band& rows = occupancies->band();
   for (std::size_t t = 0; t < rows.frames(); ++t) {
     const BandRow row = rows.row(t);
@@ -128,6 +133,9 @@
         values[j - row.begin] = 1.0f;
         continue;
       }
+      // Without a path (see geometric_occupancies) no segment is entered from its predecessor, so
+      // the cell keeps the 0 it was created with.
+      if (total <= LOG_ZERO) continue;
       // enter(t, j) = exp(forward(t - 1, j - 1) + backward(t, j) + emission(t, j) + leave(j - 1) - total),
       // the first two additions in 32 bits, the rest in 64.
       const float path = forward.at(t - 1, j - 1) + backward.at(t, j) + emission.at(t, j);
